The cabinet curve is not smooth at the low end. When the smoothing window slides past an FFT bin, the level jumps, and between those jumps it can stay constant although the spectrum underneath is changing. As a result, two requested frequencies a fraction of a hertz apart can get clearly different levels.

The smoothed power should change continuously with the requested frequency and stay a mean over the same 1/6-octave window. Levels may shift slightly across the curve as a result. Frequencies whose window lies wholly beyond the Nyquist bin should keep taking that bin's power.

`smoothedPower` converts the requested frequency into a window from `low` to `high`, measured in bins. It then averages the whole bins between `ceil(low)` and `floor(high)` with equal weight. If there is no whole bin in that range, it interpolates linearly between the two bins around the centre position. These are two different estimates, and nothing makes them agree where one takes over from the other.

The comment on `fftOrder` says the window holds several bins even at the bottom octave, but the arithmetic contradicts it. With 8,192 points at 48 kHz, a 1/6-octave window is about 0.116 times its centre position in bins, so it only reaches one bin in width at roughly 50 Hz. Below that it holds either one bin or none. While it holds one, the result is exactly that bin's power, whatever the offset. When the bin drops out, the result switches abruptly to the interpolated value.

An example shows the size of the step. Suppose the power in each bin around 5 equals its bin number. At 31.0 Hz the window runs from about 4.99 to 5.61, contains bin 5, and the present code returns 5.0. At 31.1 Hz it runs from about 5.01 to 5.62, contains no whole bin, and the interpolation returns about 5.31. That is a step of roughly a quarter of a decibel for a tenth of a hertz, and a steeper spectrum makes it larger. Higher up, a bin entering or leaving still causes a jump, but its share of the mean shrinks as the window takes in more bins.

I want one definition that holds at every width: treat the spectrum as straight lines between neighbouring bins, which is what the fallback already assumes, and take the mean of those lines over the exact window. The integral can be computed exactly by summing trapezoids that break at each whole bin. Both edges then contribute in fractions of a bin, so moving an edge slightly changes the result only slightly. For the example, the new result is about 5.30 at 31.0 Hz and about 5.32 at 31.1 Hz.

Raising `fftOrder` is the obvious alternative, but it only makes the steps smaller and costs a larger transform on each call. Using the interpolated value for narrow windows and the bin mean for wider ones would just move the switch to another frequency. Keeping the window and integrating over it leaves the smoothing width as it is and removes the need for a switch.

The ends of the spectrum need care, because both edges are clamped to the range from 0 to `last`. A frequency of 0, or one far enough above Nyquist, gives a window of zero width, and dividing by that width would produce NaN. In that case I return the power at the single remaining point, which is the DC or Nyquist bin that the present code returns too. When only the upper edge is clamped, the mean covers the part of the window that lies inside the spectrum, and the divisor is that clamped width.

At 1000 Hz the difference is small: on the same straight-line spectrum, the mean of bins 162 to 180 is 171, while the integral over 161.1 to 180.8 gives about 170.95. Since the curve is normalised so that its peak reads 0 dB, a slightly different peak can also move the other levels a little. The curve view and the command-line tool use these levels, so both will show the smoother low end. The cost stays proportional to the number of bins in the window.

A test should request closely spaced frequencies around 31 Hz for an impulse with a sloping low end and check that no neighbouring pair differs by a step. A single unit sample, whose spectrum is flat, should still read 0 dB throughout within a small tolerance, because the summed trapezoid widths may differ from `high - low` by rounding. One frequency far above Nyquist should cover the zero-width window. The comments on the FFT size and on the two example windows also have to describe the new averaging.

@@ -17,10 +17,41 @@
 {
 namespace
 {
-// The impulse is zero-padded to 8,192 points: bins 5.9 Hz apart, so the
-// smoothing window holds several bins even at the bottom octave.
+// The impulse is zero-padded to 8,192 points: bins 5.9 Hz apart. Below about
+// 50 Hz the smoothing window is still narrower than one bin, so the mean over
+// it has to count fractions of a bin.
 constexpr int fftOrder = 13;
 constexpr int fftSize = 1 << fftOrder;
+
+// The power at a position counted in bins, on a straight line between the two bins around it.
+double powerAt(const std::vector<double>& power, double position)
+{
+    const auto below = size_t(std::floor(position));
+    const auto above = std::min(below + 1, power.size() - 1);
+    const double fraction = position - double(below);
+    return power[below] * (1.0 - fraction) + power[above] * fraction;
+}
+
+// The mean of those lines from `low` to `high`, both positions within the spectrum.
+double meanPower(const std::vector<double>& power, double low, double high)
+{
+    // A window clamped to one end of the spectrum has no width to average over.
+    if (!(high > low))
+        return powerAt(power, low);
+    double area = 0.0;
+    double from = low;
+    double powerFrom = powerAt(power, from);
+    while (from < high)
+    {
+        // The lines bend only at whole bins, so a trapezoid up to the next one is exact.
+        const double to = std::min(std::floor(from) + 1.0, high);
+        const double powerTo = powerAt(power, to);
+        area += (powerFrom + powerTo) / 2.0 * (to - from);
+        from = to;
+        powerFrom = powerTo;
+    }
+    return area / (high - low);
+}
 } // namespace
 
 FrequencyResponse CabinetResponse::of(const VelorixData::Cabinet& cabinet, const std::vector<double>& frequencies)
@@ -59,26 +90,11 @@
     const double binsPerHertz = double(fftSize) / FrequencyResponse::sampleRate;
     const double halfWidth = std::exp2(smoothingOctaves / 2.0);
     const auto last = double(power.size() - 1);
-    // At 48 kHz, 1000 Hz gives a window from 161.1 to 180.8, so bins 162 to 180 are averaged.
+    // At 48 kHz, 1000 Hz gives a window from bin position 161.1 to 180.8, and 20 Hz one from 3.2
+    // to 3.6. Both edges count exactly, so the result has no steps where a bin enters or leaves.
     const double low = std::clamp(frequency / halfWidth * binsPerHertz, 0.0, last);
     const double high = std::clamp(frequency * halfWidth * binsPerHertz, 0.0, last);
-    const auto first = size_t(std::ceil(low));
-    const auto end = size_t(std::floor(high));
-    // At 20 Hz the window runs from 3.2 to 3.6 and holds no whole bin, so the value is
-    // interpolated between bins 3 and 4.
-    if (first <= end)
-    {
-        double sum = 0.0;
-        for (size_t bin = first; bin <= end; ++bin)
-            sum += power[bin];
-        return sum / double(end - first + 1);
-    }
-    // A window narrower than a bin: between the two bins around it.
-    const double position = std::clamp(frequency * binsPerHertz, 0.0, last);
-    const auto below = size_t(std::floor(position));
-    const auto above = std::min(below + 1, power.size() - 1);
-    const double fraction = position - double(below);
-    return power[below] * (1.0 - fraction) + power[above] * fraction;
+    return meanPower(power, low, high);
 }
 
 FrequencyResponse CabinetResponse::ofChannels(const std::vector<const float*>& channels, int count,
